The small playlist forgets what it learned about a file as soon as the list is emptied. Clear saves the current item's position and then discards the item. A film left halfway starts from the beginning when it is added again, and its subtitle delay is back at 0, unless something outside the list remembers them. The list should keep the resume position and subtitle delay of recently used files for its own lifetime, whatever the position memory option says, and offer them when the file returns. The memory should stay bounded, without costing listed files their state.

The small list writes what it learns about a file into the PLItem that stands for it. StoreItemPlaybackState sets hasSavedPosition, savedPosition and savedLength on the item, SetCurrentSubtitleDelay sets subtitleDelay on it, and ApplyResumePosition and GetCurrentSubtitleDelay read the same fields back. That works while the user moves around inside one list, because the item lives as long as the list content does.

Clear shows where it breaks. It calls StoreItemPlaybackState(-1) first, so the player's position goes into the current item, and the very next statement is content_.Clear(), which discards that item. For the list's own purposes the save is wasted. Picking files with clearFirst empties the list through Clear as well, and loading a playlist file replaces the list, probably by the same way.

The only thing that outlives Clear today is the process-wide position store, and it covers a narrower case. The list reaches it only when main_ is set, the memory option is on and the player reports a position worth keeping. It is given a position and a duration, never the subtitle delay. A list made for another page, or a user who has the option off, loses the position, and the delay is lost in either case.

Take a film of 600 s that is left at 300 s with a delay of 5,000,000 ticks, which is half a second. Under the present lines Clear stores 3,000,000,000 ticks in the item and drops it. Adding the same path creates a fresh PLItem whose savedPosition, savedLength and subtitleDelay are all 0. ApplyResumePosition then consumes resumeFromList and leaves startPosition alone, and GetCurrentSubtitleDelay returns 0.

The cause is ownership: the state describes the file, yet it is tied to a list entry. I therefore move it into a FileStates member of the list, keyed by the path. The same film then finds its entry again after Clear, so ApplyResumePosition gives 3,000,000,000 ticks together with the path, and GetCurrentSubtitleDelay returns 5,000,000.

The obvious alternative is to leave the fields in the items, copy them into a side table on Clear and copy them back on each addition. That needs a hook on every road by which a file enters the list, and it has to tell a new item from a path that is already listed or a subtitle file. Each later road would have to remember the hook too. With the state under the path there is one holder and no copying, and adding a file needs no change at all. The content does not list a path twice, so two items never compete for one entry.

Sending more to the position store instead would be wrong. It writes to disk, it obeys an option the user may have turned off on purpose, and it has no field for a delay. What I add stays in memory and disappears with the list object. The conditions under which the store is updated remain the same: known, main_, and the option.

A map that outlives its items must not grow for the whole run, so I limit it to 1000 entries. The delicate part is when to apply that limit. If every write could evict, a list of several thousand films would start losing the state of films it still shows, which would be worse than today. I apply the limit only in Clear, after the content has been emptied, when no listed file can be affected.

The order of eviction follows from the writes. Write moves an entry to the front, and Clear writes the current item's state before it trims, so the file the user was just watching is the newest one. Trim walks from the front, counts the entries it keeps and drops the rest. A std::list with a map of iterators suits this, because splice moves a node without invalidating the iterator stored for it.

Trim also drops entries that hold nothing useful. The test is the one ApplyResumePosition already makes: a position above 2 s, below the length, and more than 5 s before the end. I move it into FileState::CanResume so that both users share one definition. A film of 600 s left at 596 s has 40,000,000 ticks remaining, which is not above 50,000,000. Without a delay its entry goes on Clear, and with a nonzero delay it stays. In both cases the film is not resumed, as today.

One existing rule deserves care. When QueryPlaybackProgress is missing or answers false, the saved position is reset to 0, and I keep that. It means that a page which closes its player before calling Clear gets nothing remembered for the current position, if the callback then answers false. Such an answer can also mean that the position is not worth keeping, so guessing a different meaning here would bring back positions the page has rejected. The delay is separate and survives such an answer.

The flag hasSavedPosition has no counterpart in the new structure. A position of 0 already fails the resume test, so a missing position needs no second marker. The four functions now need the path of an item rather than the item, so I add PathAt, which returns null for an index without an item. ApplyResumePosition therefore still leaves resumeFromList set when there is no current item. In StoreItemPlaybackState I copy the path before calling out, because the page's callbacks run in the middle of that function and should not be able to leave me with a dangling reference.

Callers will notice one thing: a file that comes back to the same list object can resume and can bring its delay along, where it started clean before. Resuming still depends on resumeFromList, so a page that does not ask for it gets no start position. The main page holds its playlist through PagePlaylist, so this affects only users of the list that CreateSmallPlaylist makes. The introductory comment says that the position is saved into the item being left, which would no longer be accurate, so it has to change as well.

Tests should pin the round trip first: play at 300 s of 600 s, set a delay, Clear, add the path again, finish adding, and expect both values with the memory option off and with mainWindowPage false. A second case should use 596 s and expect the outputs untouched. A third should let the callback answer false and expect only the delay back. For the bound, more than 1000 files with delays in one list should all keep them while listed, and after Clear the most recently written ones should still have theirs.

@@ -3,12 +3,16 @@
  * PagePlaylist passes calls to a UcPlaylist control and the control's callables back to the page.
  * In SmallPlaylist, files enter through AddFile, which leaves the current item alone; FinishAdding
  * then settles it and reports the count. Moving to another item goes through SetCurrentIndex,
- * which saves the player's position into the item being left, so it has to run while the player
- * still holds that item. Pickers and playlist reads finish later on the dispatcher and reach the
- * list through weak pointers.
+ * which saves the player's position for the item being left, so it has to run while the player
+ * still holds that item. Positions and subtitle delays are kept by path and not in the items, so
+ * a file that leaves SmallPlaylist with Clear and is added again finds them there. They live as
+ * long as the list object and are not written to disk from here; the position store is separate.
+ * Pickers and playlist reads finish later on the dispatcher and reach the list through weak
+ * pointers.
  */
 #include "shell/page_playlist.h"
 
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -32,12 +36,79 @@
 // 5 s remaining and is not resumed.
 constexpr std::int64_t kResumeEndMarginTicks = 50'000'000;
 
+// So many files keep their state when the list is cleared. It is no limit for the files of a list
+// in use: a longer list holds a state for each of its files until the next Clear.
+constexpr std::size_t kMaxKeptStates = 1000;
+
 // Carries a background read to the UI thread. On a failed hr the files stay empty.
 struct LoadedPlaylist {
   HRESULT hr = S_OK;
   std::vector<LibraryFileRef> files;  // null for an entry that did not open
 };
 
+// What the list has learned about a file. All values are in 100 ns.
+struct FileState {
+  std::int64_t position = 0;  // 0 when the player had no position worth keeping
+  std::int64_t length = 0;
+  std::int64_t subtitleDelay = 0;
+
+  // An unknown position has a length of 0 and fails here, so no separate flag is needed.
+  bool CanResume() const {
+    return position > kMinResumeTicks && position < length && length - position > kResumeEndMarginTicks;
+  }
+
+  // A film watched to its end and shown without a delay has nothing to bring back.
+  bool WorthKeeping() const { return CanResume() || subtitleDelay != 0; }
+};
+
+// The states by path, the one written last in front. Paths are compared exactly. It has no lock:
+// the list uses it on the UI thread.
+class FileStates {
+ public:
+  // Null when nothing was written for the path. The pointer is good until the next Trim.
+  const FileState* Find(const std::wstring& path) const {
+    const auto it = byPath_.find(path);
+    return it != byPath_.end() ? &it->second->state : nullptr;
+  }
+
+  // The state to change; it is made when the path has none, and it becomes the newest one.
+  FileState& Write(const std::wstring& path) {
+    const auto it = byPath_.find(path);
+    if (it != byPath_.end()) {
+      // splice moves the node itself, so the iterator held by the map stays valid.
+      entries_.splice(entries_.begin(), entries_, it->second);
+    } else {
+      entries_.push_front(Entry{path, FileState{}});
+      byPath_.emplace(path, entries_.begin());
+    }
+    return entries_.front().state;
+  }
+
+  // Drops the states that hold nothing useful and, beyond kMaxKeptStates, the oldest ones. It
+  // does not know which files are listed, so it may only run while the list is empty.
+  void Trim() {
+    std::size_t kept = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (kept < kMaxKeptStates && it->state.WorthKeeping()) {
+        ++kept;
+        ++it;
+        continue;
+      }
+      byPath_.erase(it->path);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::wstring path;
+    FileState state;
+  };
+
+  std::list<Entry> entries_;
+  std::unordered_map<std::wstring, std::list<Entry>::iterator> byPath_;
+};
+
 // Has to be owned by a shared_ptr: the asynchronous calls take weak_from_this, and without a
 // shared owner their continuations would find no list and drop the result.
 class SmallPlaylist final : public IPagePlaylist, public std::enable_shared_from_this<SmallPlaylist> {
@@ -49,6 +120,9 @@
     StoreItemPlaybackState(-1);
     content_.Clear();
     files_.clear();
+    // The states stay for files that come back. No file is listed at this point, so the limit
+    // cannot take the state of one that is; the item stored above is the newest and goes last.
+    states_.Trim();
     current_ = -1;
     TraceIfChanged();
   }
@@ -187,49 +261,51 @@
   void StoreItemPlaybackState(int index) override {
     const int n = static_cast<int>(Count());
     if (index < 0 || index >= n) index = current_;
-    const auto* item = Item(index);
-    if (!item) return;
-    LVData::PLItem& it = **item;
+    const std::wstring* listed = PathAt(index);
+    if (!listed) return;
+    // A copy: the page's callbacks run below, and the item need not outlive them.
+    const std::wstring path = *listed;
     std::int64_t position = 0, duration = 0;
     const bool known = QueryPlaybackProgress && QueryPlaybackProgress(position, duration);
-    // The item's own fields are written even when the position store is not, so resuming within
-    // this list does not depend on the memory option. An answer of false resets an earlier saved
-    // position to 0.
-    it.hasSavedPosition = known;
-    it.savedPosition = known ? position : 0;
-    it.savedLength = known ? duration : 0;
+    // The list's own state is written even when the position store is not, so resuming from this
+    // list, also after a Clear, does not depend on the memory option. An answer of false resets
+    // an earlier saved position to 0 and leaves the subtitle delay alone.
+    FileState& state = states_.Write(path);
+    state.position = known ? position : 0;
+    state.length = known ? duration : 0;
     // The store only hears of positions the page itself reports as worth keeping.
-    if (!known || !main_ || !it.file) return;
+    if (!known || !main_) return;
     const bool memoryOn = PositionMemoryOn ? PositionMemoryOn() : pplOn.load() != 0;
     if (!memoryOn) return;
-    if (PlaybackPositionStore* store = GetPlaybackPositionStore()) store->Update(it.file->Path(), position, duration);
+    if (PlaybackPositionStore* store = GetPlaybackPositionStore()) store->Update(path, position, duration);
   }
 
   void ApplyResumePosition(bool& resumeFromList, std::int64_t& startPosition,
                            std::wstring& startPositionPath) override {
-    const auto* item = Item(current_);
-    if (!item) return;
-    const LVData::PLItem& it = **item;
+    const std::wstring* path = PathAt(current_);
+    if (!path) return;
     if (!resumeFromList) return;
     // Cleared before the position is tested, so the request is used up even when nothing
     // qualifies. Without a current item it stays set.
     resumeFromList = false;
-    // An item of 600 s saved at 300 s resumes there; saved at 596 s it has only 4 s left and the
-    // outputs stay as they were. A length of 0 fails the test as well.
-    if (it.file && it.savedPosition > kMinResumeTicks && it.savedPosition < it.savedLength &&
-        it.savedLength - it.savedPosition > kResumeEndMarginTicks) {
-      startPosition = it.savedPosition;
-      startPositionPath = it.file->Path();
-    }
-  }
-
+    // The state may come from before the last Clear. A file of 600 s saved at 300 s resumes
+    // there; saved at 596 s it has only 4 s left and the outputs stay as they were.
+    const FileState* state = states_.Find(*path);
+    if (state && state->CanResume()) {
+      startPosition = state->position;
+      startPositionPath = *path;
+    }
+  }
+
+  // A file that was listed before brings its delay back, so this need not be 0 for a new item.
   std::int64_t GetCurrentSubtitleDelay() const override {
-    const auto* item = Item(current_);
-    return item ? (*item)->subtitleDelay : 0;
+    const std::wstring* path = PathAt(current_);
+    const FileState* state = path ? states_.Find(*path) : nullptr;
+    return state ? state->subtitleDelay : 0;
   }
 
   void SetCurrentSubtitleDelay(std::int64_t delay) override {
-    if (const auto* item = Item(current_)) (*item)->subtitleDelay = delay;
+    if (const std::wstring* path = PathAt(current_)) states_.Write(*path).subtitleDelay = delay;
   }
 
   void PickFilesToAdd(bool clearFirst, std::function<void(bool)> done) override {
@@ -280,6 +356,13 @@
     return &items[static_cast<std::size_t>(index)];
   }
 
+  // The key of an item's state; null without an item. The string belongs to the item's file, so
+  // copy it before anything that may change the list.
+  const std::wstring* PathAt(int index) const {
+    const ItemRef* item = Item(index);
+    return item && (*item)->file ? &(*item)->file->Path() : nullptr;
+  }
+
   // No flagged item leaves -1; if several were flagged, the last would win.
   void RecomputeCurrentIndex() {
     current_ = -1;
@@ -361,6 +444,9 @@
   // Mutable because the const ToPage adds to it. Keys are compared exactly, so two spellings of
   // one path are two entries.
   mutable std::unordered_map<std::wstring, PageFile> files_;
+  // Unlike files_ this outlives Clear. The fields of the same meaning in PLItem stay unused here,
+  // so that each state has one holder.
+  FileStates states_;
   std::uint32_t tracedCount_ = 0;
   int tracedIndex_ = -1;
   std::string tracedPath_;
